Lights that have a position, `LightType::Point` and `LightType::Spot`, are lit as if they were directional. Their position only gives one direction, shared by the whole scene, and their attenuation values are ignored. A lamp placed above a floor therefore lights the far corner as strongly as the spot beneath it, and a lamp at the world origin gives no light. Such lights should shade each vertex from where it stands in the world and weaken with distance by their attenuation values. With all attenuations zero they keep full strength. Directional lights must look exactly as they do now.

The vertex stage prepares its lights once per run, and that preparation is where a light's position gets lost. For any type other than `LightType::Directional` it takes the negated position as a direction and then treats the light like a directional one: it turns the direction into model space, normalises it and computes a half vector. From then on every vertex in the run sees the same `toLight`. Neither the place of the vertex nor the attenuation fields of `Light3D` are read there.

That amounts to assuming that every lit vertex sits at the world origin. Take an identity world matrix, a white point light at (0, 5, 0), a default material and no scene ambient. A vertex at the origin with normal (0, 1, 0) gets `toLight` (0, 1, 0), a `lambert` of 1 and a red, green and blue of 255. A vertex at (10, 0, 0) with the same normal also gets 255, although the light reaches it at a low angle from more than eleven units away.

A light at the origin is worse. Its negated position is a zero vector, `normalised` leaves a zero vector alone, and so `lambert` is 0 for every normal. The loop skips the light and it contributes nothing anywhere. Moving the model does not help either, because `toModel` uses only the upper 3 x 3 of the world matrix and the translation never enters the lighting.

The right quantity is the vector from the vertex to the light, and it differs per vertex. I want to compute it in world space, because that is where the light directions already live before `toModel` is applied. The vertex position goes through the full world matrix, translation included, and is subtracted from the light's position. The length of that vector is the distance that attenuation needs, in the same units as the light's position.

The other option is to bring the light's position into model space once per run and subtract there, which saves a matrix product per vertex. I decide against it because it needs a real inverse of the world matrix. The transpose used by `toModel` is an inverse only for rotations. A scaled world would then misplace the light, and the distance would come out in model units. With the world-space vector, only a direction goes through `toModel`, and it is normalised afterwards, exactly as happens for directional lights today.

For the falloff I use the usual divisor, `attenuation0 + attenuation1 * distance + attenuation2 * distance * distance`. All three values default to zero in `Light3D`, so the plain reciprocal would divide by zero for a light that nobody configured. I therefore divide only when the divisor is above 1 and otherwise use full strength. This covers the all-zero default and also means that attenuation can only weaken a light. It also keeps an infinite strength out of the colour sums when a vertex is very close and `attenuation0` is zero. The price is that a constant term below 1 cannot brighten a light, which I accept.

With these rules the floor example comes out as expected. The vertex at the origin still gets a `lambert` of 1 and 255 per channel. At (10, 0, 0) the vector to the light is (-10, 5, 0), the distance is about 11.18 and `lambert` is about 0.447, which gives 114. If `attenuation1` is 0.5, the divisors are 2.5 and about 5.59, so the two vertices drop to 102 and 20. Today both stay at 255 whatever the attenuation says.

The lit-colour cache has to change with this. It is keyed by the normal's bits and the run number, which is sound only while the colour depends on nothing but the normal. With a positional light, the two floor vertices share a normal and need different colours, so the second would be handed the first one's result. I considered adding the position to the key, but vertices that share both normal and position are probably too few to repay the wider comparison. A run with any positional light therefore neither reads nor writes the cache, and a run with directional lights alone keeps it.

The highlight needs the same treatment as the diffuse part. The half vector lies between the direction to the light and the direction to the viewer, so for a positional light it also has to be built per vertex. The viewer stays distant, as now, so its direction can be prepared once per run and kept with the lights. I compute the per-vertex half vector only when the material has a highlight and the vertex faces the light. The falloff scales the light's colour before both sums, so highlight and diffuse fade together.

Directional lights must keep their exact colours. Their direction and half vector are still prepared once, and the sums run in the same order over the same lights, up to the same eight. They go through the loop with a strength of exactly 1, and multiplying a float by 1 does not change it. That lets one loop serve both kinds without a second copy of the shading formula. The rounding in `byte` and the colour packing keep their expressions.

Spot lights take the same path as point lights. They already share the branch for non-directional lights today, and `Light3D` has no cone angles, so there is nothing from which to shape a cone. Giving them a position and a falloff is what the data supports, and I would say so in a comment rather than invent an angle.

Some edge cases settle themselves. A vertex exactly at the light has a zero vector, `normalised` keeps it zero, and `lambert` is 0, so the light is skipped without a division by zero. A surface facing away from the lamp has a negative `lambert` and is skipped as before. Runs that only transform prepare no lights and stay white. The extra cost is a matrix product per vertex and a few more operations with square roots per positional light, paid only in runs that have one.

What callers would notice is limited to scenes with point or spot lights. The scene renderer and the block viewer both run lit vertex processing, so if either sets up such a light, its picture will change, and that still has to be checked. If one of them relies on a far-away point light as a stand-in for a sun, the result should stay close to today's, because the directions become nearly parallel, provided its attenuations are zero.

Tests can read the colours from the device's `transformed` array after an execute. One should pin the two floor vertices at 255 and 114 in one run, which also proves that the cache does not mix them up. Another should repeat it with `attenuation1` at 0.5 and expect 102 and 20. A third should move the model with a translating world matrix and see the brightness change, and a fourth should put the lamp at the origin and see light on a vertex facing it. A directional light should give equal colours for equal normals, wherever the vertices are.

@@ -35,16 +35,41 @@
                    world.m[2][0] * d.x + world.m[2][1] * d.y + world.m[2][2] * d.z};
 }
 
+// A model-space point in world space, the translation included.
+D3DVector toWorld(const D3DMatrix& world, const D3DVector& p) {
+  return D3DVector{p.x * world.m[0][0] + p.y * world.m[1][0] + p.z * world.m[2][0] + world.m[3][0],
+                   p.x * world.m[0][1] + p.y * world.m[1][1] + p.z * world.m[2][1] + world.m[3][1],
+                   p.x * world.m[0][2] + p.y * world.m[1][2] + p.z * world.m[2][2] + world.m[3][2]};
+}
+
+float lengthOf(const D3DVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 D3DVector normalised(D3DVector v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float length = lengthOf(v);
   if (length > 0) v = D3DVector{v.x / length, v.y / length, v.z / length};
   return v;
 }
 
+D3DVector halfway(const D3DVector& a, const D3DVector& b) { return normalised(D3DVector{a.x + b.x, a.y + b.y, a.z + b.z}); }
+
+// A directional light has its directions worked out once for a vertex run; a light with a position has
+// them worked out at every vertex.
 struct PreparedLight {
-  D3DVector toLight;  // model space, unit length
-  D3DVector half;     // halfway between the light and the viewer, model space
+  bool positional = false;
+  D3DVector toLight;   // directional: model space, unit length
+  D3DVector half;      // directional: halfway between the light and the viewer, model space
+  D3DVector position;  // positional: world space
+  float attenuation0 = 0, attenuation1 = 0, attenuation2 = 0;  // positional
   D3DColourValue colour;
+};
+
+// The lights of one vertex run and what lighting a vertex by its position needs besides.
+struct PreparedLights {
+  PreparedLight lights[8];
+  int count = 0;
+  bool positional = false;  // at least one of them is
+  D3DMatrix world;
+  D3DVector toViewer;  // model space, unit length
 };
 
 // The specular power curve, tabulated once per power: pow() per vertex would cost more than the rest of
@@ -60,6 +85,73 @@
   float at(float x) const { return values[static_cast<int>(std::min(x, 1.0f) * 1024.0f)]; }
 };
 thread_local PowerTable powerTable;
+
+PreparedLights prepareLights(const Device3D& device, const Viewport3D& viewport, const D3DMatrix& world, const D3DMatrix& view) {
+  PreparedLights prepared;
+  prepared.world = world;
+  // The viewer looks along the view's forward axis; the viewer direction points back along it.
+  prepared.toViewer = normalised(toModel(world, D3DVector{-view.m[0][2], -view.m[1][2], -view.m[2][2]}));
+  for (LightHandle h : viewport.lights) {
+    if (prepared.count == 8 || !liveHandle(device.d3d->lightLive, h)) continue;
+    const Light3D& l = device.d3d->lights[h - 1];
+    PreparedLight& p = prepared.lights[prepared.count++];
+    p.colour = l.colour;
+    if (l.type != LightType::Directional) {
+      // Lights carry no cone angles, so a spot light shines all round like a point light.
+      p.positional = prepared.positional = true;
+      p.position = l.position;
+      p.attenuation0 = l.attenuation0;
+      p.attenuation1 = l.attenuation1;
+      p.attenuation2 = l.attenuation2;
+      continue;
+    }
+    p.toLight = normalised(toModel(world, D3DVector{-l.direction.x, -l.direction.y, -l.direction.z}));
+    p.half = halfway(p.toLight, prepared.toViewer);
+  }
+  return prepared;
+}
+
+// How much of a positional light is left at a distance. Attenuation only ever weakens a light, so one
+// with no attenuation set (all zero) keeps its full strength everywhere.
+float falloff(const PreparedLight& l, float distance) {
+  const float divisor = l.attenuation0 + l.attenuation1 * distance + l.attenuation2 * distance * distance;
+  return divisor > 1 ? 1.0f / divisor : 1.0f;
+}
+
+// What the lights together give a vertex before its material: the diffuse and the highlight sums.
+struct LightSum {
+  float dr = 0, dg = 0, db = 0, sr = 0, sg = 0, sb = 0;
+};
+
+LightSum lightVertex(const PreparedLights& prepared, const Vertex3D& s, bool specular) {
+  LightSum sum;
+  const D3DVector at = prepared.positional ? toWorld(prepared.world, D3DVector{s.x, s.y, s.z}) : D3DVector{};
+  for (int k = 0; k < prepared.count; ++k) {
+    const PreparedLight& l = prepared.lights[k];
+    D3DVector toLight = l.toLight;
+    float strength = 1;
+    if (l.positional) {
+      const D3DVector d{l.position.x - at.x, l.position.y - at.y, l.position.z - at.z};
+      toLight = normalised(toModel(prepared.world, d));
+      strength = falloff(l, lengthOf(d));
+    }
+    const float lambert = s.nx * toLight.x + s.ny * toLight.y + s.nz * toLight.z;
+    if (lambert <= 0) continue;
+    const float r = l.colour.r * strength, g = l.colour.g * strength, b = l.colour.b * strength;
+    sum.dr += lambert * r;
+    sum.dg += lambert * g;
+    sum.db += lambert * b;
+    if (!specular) continue;
+    const D3DVector half = l.positional ? halfway(toLight, prepared.toViewer) : l.half;
+    const float facing = s.nx * half.x + s.ny * half.y + s.nz * half.z;
+    if (facing <= 0) continue;
+    const float highlight = powerTable.at(facing);
+    sum.sr += highlight * r;
+    sum.sg += highlight * g;
+    sum.sb += highlight * b;
+  }
+  return sum;
+}
 
 // Lit colours by normal for one vertex run (see below). Entries carry the number of the run that made
 // them, so a new run starts with none of them without clearing the table.
@@ -94,20 +186,9 @@
 
   Material3D material;
   if (device.d3d && liveHandle(device.d3d->materialLive, device.material)) material = device.d3d->materials[device.material - 1];
-  PreparedLight lights[8];
-  int lightCount = 0;
+  PreparedLights lights;
   if (light && device.d3d) {
-    // The viewer looks along the view's forward axis; the viewer direction points back along it.
-    const D3DVector toViewer = normalised(toModel(world, D3DVector{-view.m[0][2], -view.m[1][2], -view.m[2][2]}));
-    for (LightHandle h : viewport.lights) {
-      if (lightCount == 8 || !liveHandle(device.d3d->lightLive, h)) continue;
-      const Light3D& l = device.d3d->lights[h - 1];
-      PreparedLight& p = lights[lightCount++];
-      const D3DVector direction = l.type == LightType::Directional ? l.direction : D3DVector{-l.position.x, -l.position.y, -l.position.z};
-      p.toLight = normalised(toModel(world, D3DVector{-direction.x, -direction.y, -direction.z}));
-      p.half = normalised(D3DVector{p.toLight.x + toViewer.x, p.toLight.y + toViewer.y, p.toLight.z + toViewer.z});
-      p.colour = l.colour;
-    }
+    lights = prepareLights(device, viewport, world, view);
     powerTable.build(material.power);
   }
   const float ambientR = ((device.ambient >> 16) & 255) / 255.0f, ambientG = ((device.ambient >> 8) & 255) / 255.0f,
@@ -165,7 +246,8 @@
       t.specular = 0;
       continue;
     }
-    // With directional lights and a distant viewer the lit colour depends on the normal alone, and a
+    // A light with a position shades a vertex by its place as well, so a run with one lights every vertex.
+    // With directional lights only and a distant viewer the colour depends on the normal alone, and a
     // buffer holds few distinct normals (every stud of a plate row has the same twenty), so results are
     // kept by normal for the rest of this vertex run. The key is the normal's bits with the run's number
     // in place of u, so that an entry from another run (or an empty one, all zero) never matches.
@@ -175,34 +257,18 @@
     std::memcpy(&nyBits, &s.ny, 4);
     std::memcpy(&nzBits, &s.nz, 4);
     LitNormal& cached = litCache.entries[((nxBits * 2654435761u) ^ (nyBits * 40503u) ^ (nzBits * 2246822519u)) >> 26];
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(key, cached.key)) == 0xFFFF) {
+    if (!lights.positional && _mm_movemask_epi8(_mm_cmpeq_epi32(key, cached.key)) == 0xFFFF) {
       t.colour = cached.colour;
       t.specular = cached.specular;
       continue;
     }
-    float dr = 0, dg = 0, db = 0, sr = 0, sg = 0, sb = 0;
-    for (int k = 0; k < lightCount; ++k) {
-      const PreparedLight& l = lights[k];
-      const float lambert = s.nx * l.toLight.x + s.ny * l.toLight.y + s.nz * l.toLight.z;
-      if (lambert <= 0) continue;
-      dr += lambert * l.colour.r;
-      dg += lambert * l.colour.g;
-      db += lambert * l.colour.b;
-      if (specular) {
-        const float facing = s.nx * l.half.x + s.ny * l.half.y + s.nz * l.half.z;
-        if (facing > 0) {
-          const float highlight = powerTable.at(facing);
-          sr += highlight * l.colour.r;
-          sg += highlight * l.colour.g;
-          sb += highlight * l.colour.b;
-        }
-      }
-    }
+    const LightSum sum = lightVertex(lights, s, specular);
     auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    t.colour = packColour(byte(material.diffuse.a), byte(baseR + material.diffuse.r * dr),
-                          byte(baseG + material.diffuse.g * dg), byte(baseB + material.diffuse.b * db));
-    t.specular = packColour(0, byte(sr * material.specular.r), byte(sg * material.specular.g), byte(sb * material.specular.b));
-    cached = LitNormal{key, t.colour, t.specular};
+    t.colour = packColour(byte(material.diffuse.a), byte(baseR + material.diffuse.r * sum.dr),
+                          byte(baseG + material.diffuse.g * sum.dg), byte(baseB + material.diffuse.b * sum.db));
+    t.specular = packColour(0, byte(sum.sr * material.specular.r), byte(sum.sg * material.specular.g),
+                            byte(sum.sb * material.specular.b));
+    if (!lights.positional) cached = LitNormal{key, t.colour, t.specular};
   }
 }
 
